In the member tables, the handlers for ExecCommand and GetVersionInfoOfApp spell out the same steps: take the instance, pass on one string argument, return no result. Keep that sequence in one place, so the two cannot drift apart. Scripts must see the same declarations and behaviour.

The handlers for `ExecCommand` and `GetVersionInfoOfApp` are two lambdas with the same body. Each one resolves the instance with `fsSelf`, reads argument 0 with `fsStr`, calls one member function and returns `kNone`. Only the class and the member function differ, yet a reader has to compare both bodies to see that. A change to how such a call is made would also have to be repeated in both.

Both member functions are declared `void` and take a single `const UnicodeString&`, so the class and a pointer to the member function can be template arguments of one function. An instantiation of it is a plain function taking `TSelf` and `TCall` and returning `Variant`, which is what `fsMethod` already accepts from the captureless lambdas. A macro would also remove the repetition, but it would lose the type check on the member function. A more general template that converts any argument list would be more machinery than two calls of one shape justify. I keep the helper local to this source file, next to its first use, because it only serves these tables.

The declaration texts have to stay exactly as they are, including `const AAppName:String`, since scripts are checked against them. The order of work also stays: the instance is resolved before the argument is converted, so a nil instance still raises `EInvalidPointer` from `fsSelf` before the argument is read. The event rows after `ExecCommand` are unaffected.

For example, a script that calls `ExecCommand('refresh')` reaches `TqzClientDataSet::ExecCommand` with the text `refresh` today, and it does the same through the shared function. `GetVersionInfoOfApp('C:\app.exe')` likewise hands `C:\app.exe` unchanged to `TExeInfo`. A test should call both methods from a script, check the text that arrives, and check that a nil dataset raises the same exception as before.

@@ -67,14 +67,19 @@
     fsEvent(u"OnError", fsEventClass<TfsOnError>()),
 };
 
+// The handler of a script procedure whose one argument is a string: passes it to Proc of the
+// instance.
+template <class T, void (T::*Proc)(const UnicodeString&)>
+Variant CallTextProc(TSelf i, TCall c) {
+  (fsSelf<T>(i).*Proc)(fsStr(c, 0));
+  return kNone;
+}
+
 // OnEndScroll passes only a sender, so the stock notify adapter is enough; OnExecCommand needs its
 // own for the command text.
 const TfsMemberDecl kCommandDataSet[] = {
     fsMethod(u"procedure ExecCommand(ACommand: string)",
-             [](TSelf i, TCall c) {
-               fsSelf<TqzClientDataSet>(i).ExecCommand(fsStr(c, 0));
-               return kNone;
-             }),
+             CallTextProc<TqzClientDataSet, &TqzClientDataSet::ExecCommand>),
     fsEvent(u"OnExecCommand", fsEventClass<TfsOnExecCommandEvent>()),
     fsEvent(u"OnEndScroll", fsEventClass<TfsNotifyEvent>()),
 };
@@ -87,10 +92,7 @@
 
 const TfsMemberDecl kExeInfo[] = {
     fsMethod(u"procedure GetVersionInfoOfApp(const AAppName:String)",
-             [](TSelf i, TCall c) {
-               fsSelf<TExeInfo>(i).GetVersionInfoOfApp(fsStr(c, 0));
-               return kNone;
-             }),
+             CallTextProc<TExeInfo, &TExeInfo::GetVersionInfoOfApp>),
 };
 
 // The ancestors TClientDataSet, TABSTable and TcxButton are registered by
